A mistyped option is refused with little help. `--modle` is only called unrecognised, and the usage line is the user's one clue. With a single dash it is worse: `-help` is reported as an unknown `-h`, and `-yes` as a `-y` that takes no value. An unknown option should be shown as typed, up to any `=`. When a known option is clearly close, or the word is really a value such as `--podman`, the error should propose what to write. Misspelled choice values deserve the same. What is accepted or refused must not change.

The need comes from how `trouver` ends. It tries exact names, then unambiguous prefixes, and when both fail it throws "argument non reconnu : " followed by the name. At that point it has the whole option table at hand, yet it says nothing about what is in it. For `--modle=x` the user reads "argument non reconnu : --modle" and has to find `--model` alone in a long usage line.

The single-dash case is misleading rather than merely terse. In `lire_option`, a word that does not start with two dashes and is longer than two characters is cut into a two-character name and a glued value, which is what makes `-wDOSSIER` work. So `-model` becomes `-m` with the value "odel", and the error names an option the user never typed. `-help` is the oddest one: it becomes `-h`, which is not in the table because it is matched elsewhere, so the program claims not to know `-h`.

`-yes` takes another path to the same confusion. It is cut into `-y` and "es", `-y` is found, its `metavar` is empty, and the error is "argument -y : aucune valeur attendue". The user did not mean to give a value; a dash is missing. I therefore need the name as typed, kept before the cut, and I need it in both errors: the one thrown by `trouver` and the one for a flag that received a value.

I keep that name in `tape`, which runs up to the first `=` found from the third character on. For a long option it equals the name already used today, so `--modle=x` still shows `--modle`. For `-model=x` it gives `-model`. Starting the search at the third character keeps an odd word such as `-=x` whole instead of reducing it to a lone dash.

One alternative is to accept `-model` as `--model`. I reject it, because `-wDOSSIER` is a legitimate glued value and a single-dash word would then have two possible readings. Correcting the user silently is also unwise when the table holds pairs of opposite meaning such as `--sandbox` and `--no-sandbox`. The command is still refused with status 2, and the message becomes more useful.

Closeness has to be measured, and extending the prefix test would not do it, since `modle` and `model` already part at the fourth letter. I count typing errors: a missing, extra or wrong character, or two neighbours swapped, each count as one. The swap matters because it is such a common slip; without it `--modle` would count as two errors against the whole of `--model`, and a four-letter slip such as `--hlep` would fall outside the tolerance for its length.

Since the parser accepts abbreviations, a mistyped abbreviation deserves a suggestion too. The last row of the distance table already holds the count against every beginning of the known name, so `mesurer` can return the smallest of them together with a marker saying whether the whole name does as well. Compared as a pair, this puts a whole name before an abbreviated one at the same count. For `--sandbx`, `--sandbox` and the start of `--sandbox-backend` are both one error away, and only `--sandbox` is proposed.

When several names tie, all of them are listed. `--sandbox-x` is two errors from `--sandbox`, but only one from the beginnings of `--sandbox-backend` and `--sandbox-no-net`, so the message ends with "vouliez-vous dire --sandbox-backend ou --sandbox-no-net ?". Picking the first would be arbitrary, and the ambiguity error already lists its candidates in table order, so I follow the same order here.

A wrong suggestion is worse than none, so the tolerance depends on the length of the typed word: no error for two characters, one for three or four, two from five on. A word of one character gets no suggestion, because `-r` would fit several names equally. This also keeps `-yw` exactly as it is today. It is a group of short flags, "yw" is one error away from the beginning "ye", and proposing `--yes` there would be noise.

Words are compared without their leading dashes, without regard to case, and with one byte per character. The last point is for French typing: in `--modèle` the accented letter takes two bytes, which would make three errors against `--model` and exceed the limit. Dropping UTF-8 continuation bytes leaves two errors, which is within it. This folded form serves for comparison, and is written in a suggestion only where it equals a known choice; the message shows the refused word as typed.

There is one mistake that no distance can catch: writing a value as if it were an option. `--podman` resembles no option name, but it is exactly one of the choices of `--sandbox-backend`, so the useful answer is `--sandbox-backend podman`. `--auto` belongs to two lists and gets both forms. I look this up before the close names because an exact match is stronger evidence. It relies on the choices being lower case, which holds for the lists as they stand and which I note beside the `choix` member.

`verifier_choix` can reuse the same measure at little cost. For `--run-mode atuo` it gives "choix invalide : 'atuo'" followed by the list, and the new text adds "; vouliez-vous dire 'auto' ?" after it. The list stays because it is the full answer; the suggestion only points into it. `--help` needs separate care: it is not in the table, so I put it at the head of the names to compare with, otherwise `-help` would find nothing.

For the caller the shape of the result is unchanged: the launcher hands over the words with the default model and host, and gets an `Analyse` back. Only error texts differ. A suggestion always comes at the end of the existing sentence, and the one word that changes inside it is the name of an unknown single-dash option, which goes from two characters to what was typed. Apart from keeping the typed name, the extra work happens only once an error is already certain.

Tests should pin the full ending of the message for `--modle`, `-help`, `-yes`, `--podman` and `--run-mode atuo`, plus the tie on `--sandbox-x`. The negative cases matter as much: `--inconnu`, `-x`, `-yw`, `-y=1` and `--plain=x` must end without a suggestion. The last two are why the flag error looks for one only when the typed name differs from the name that was looked up; otherwise `--plain=x` would be told to write `--plain`. Finally, `-wDOSSIER` and an abbreviation such as `--run` should be checked as still accepted.

@@ -3,11 +3,16 @@
  * without printing or exiting itself. One table of options drives the lookup, the usage line and
  * the help, so an option added there appears in all three. analyser_arguments walks the words and
  * hands each option to lire_option, which finds it, checks its value and applies it. Any problem
- * is thrown as Erreur and becomes a result with status 2 at the end of that walk.
+ * is thrown as Erreur and becomes a result with status 2 at the end of that walk. When an unknown
+ * option or a refused choice is close to a known one, the message ends with what the user probably
+ * meant; the word is refused all the same.
  */
 #include "velquin/cli/arguments.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <utility>
 
 namespace velquin::cli {
 
@@ -30,7 +35,8 @@
   std::string court;     // "-w", or empty
   std::string nom_long;  // "--workspace"
   std::string metavar;   // empty for a flag
-  // Not owned; the list must live as long as the table. Null means that any text is accepted.
+  // Not owned; the list must live as long as the table. Null means that any text is accepted. The
+  // values are written in lower case, because suggestion_option looks a lower-cased word up in them.
   const std::vector<std::string>* choix = nullptr;
   std::string aide;
   // Receives an empty text for a flag. It runs again when an option is repeated, so the last value
@@ -39,9 +45,9 @@
 };
 
 // Built once, on first use, and never changed, so the references returned by trouver stay valid.
-// Its order is the order of the usage line, of the help and of the candidates in an ambiguity
-// error. -h and --help are not in it: they are matched exactly by analyser_arguments and cannot be
-// abbreviated.
+// Its order is the order of the usage line, of the help, of the candidates in an ambiguity error
+// and of the suggestions. -h and --help are not in it: they are matched exactly by
+// analyser_arguments and cannot be abbreviated. suggestion_option adds --help on its own.
 const std::vector<Option>& options() {
   static const std::vector<Option> liste = {
       {"-w", "--workspace", "WORKSPACE", nullptr, "Espace de travail",
@@ -86,14 +92,103 @@
   return option.court.empty() ? option.nom_long : option.court;
 }
 
+// How far a typed word is from a known one: the number of typing errors, then whether that number
+// holds only for a beginning of the known word. Smaller is closer, so with as many errors a whole
+// word comes before an abbreviated one.
+using Ecart = std::pair<std::size_t, bool>;
+
+// The form in which words are compared: without leading dashes, in lower case, and with one byte
+// per character. UTF-8 continuation bytes are dropped for that, so the "è" of "--modèle" counts as
+// one wrong letter and not as two. Never shown to the user.
+std::string forme_comparee(const std::string& mot) {
+  std::string forme;
+  for (std::size_t i = std::min(mot.find_first_not_of('-'), mot.size()); i < mot.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(mot[i]);
+    if ((octet & 0xC0) == 0x80) continue;
+    forme += octet < 0x80 ? static_cast<char>(std::tolower(octet)) : mot[i];
+  }
+  return forme;
+}
+
+// Counts a missing, an extra or a wrong character as one error, and two swapped neighbours as one
+// too. Both words are expected in the form given by forme_comparee.
+Ecart mesurer(const std::string& tape, const std::string& connu) {
+  // derniere[j] is the number of errors between the characters of `tape` read so far and the first
+  // j characters of `connu`; avant_derniere is the same one character earlier, for the swaps.
+  std::vector<std::size_t> derniere(connu.size() + 1);
+  for (std::size_t j = 0; j < derniere.size(); ++j) derniere[j] = j;
+  std::vector<std::size_t> avant_derniere = derniere;
+  std::vector<std::size_t> ligne = derniere;
+  for (std::size_t i = 1; i <= tape.size(); ++i) {
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= connu.size(); ++j) {
+      const std::size_t remplacement = tape[i - 1] == connu[j - 1] ? 0 : 1;
+      ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, derniere[j - 1] + remplacement});
+      if (i > 1 && j > 1 && tape[i - 1] == connu[j - 2] && tape[i - 2] == connu[j - 1]) {
+        ligne[j] = std::min(ligne[j], avant_derniere[j - 2] + 1);
+      }
+    }
+    avant_derniere.swap(derniere);
+    derniere.swap(ligne);
+  }
+  // The last row holds the count for every beginning of `connu`, the whole word being at its end.
+  const std::size_t minimum = *std::min_element(derniere.begin(), derniere.end());
+  return {minimum, minimum != derniere.back()};
+}
+
+// The known words closest to `mot`, several when they are equally close, none when all are too far.
+std::vector<std::string> proches(const std::string& mot, const std::vector<std::string>& connus) {
+  const std::string tape = forme_comparee(mot);
+  // One letter begins too many names to tell anything.
+  if (tape.size() < 2) return {};
+  // Short words tolerate fewer errors: with one allowed on two letters, the grouped flags "-yw"
+  // would be taken for the beginning of --yes.
+  const std::size_t tolerance = tape.size() < 3 ? 0 : (tape.size() < 5 ? 1 : 2);
+  std::vector<std::string> retenus;
+  Ecart meilleur{tolerance, true};
+  for (const auto& connu : connus) {
+    const Ecart ecart = mesurer(tape, forme_comparee(connu));
+    if (ecart > meilleur) continue;
+    if (ecart < meilleur) retenus.clear();
+    meilleur = ecart;
+    retenus.push_back(connu);
+  }
+  return retenus;
+}
+
+// The end of an error message, or an empty text when there is nothing to propose.
+std::string vouliez_vous_dire(const std::vector<std::string>& ecritures, const std::string& guillemet) {
+  if (ecritures.empty()) return "";
+  return " ; vouliez-vous dire " + joindre(ecritures, guillemet, guillemet, " ou ") + " ?";
+}
+
+// What to write in place of the option `tape`. A choice written as an option comes first, since it
+// is an exact match: "--podman" gives "--sandbox-backend podman", and "--auto", which two options
+// accept, gives both. Otherwise the closest long names are proposed.
+std::string suggestion_option(const std::string& tape) {
+  const std::string forme = forme_comparee(tape);
+  std::vector<std::string> ecritures;
+  std::vector<std::string> noms = {"--help"};
+  for (const auto& option : options()) {
+    noms.push_back(option.nom_long);
+    if (!option.choix) continue;
+    if (std::find(option.choix->begin(), option.choix->end(), forme) != option.choix->end()) {
+      ecritures.push_back(option.nom_long + " " + forme);
+    }
+  }
+  if (ecritures.empty()) ecritures = proches(tape, noms);
+  return vouliez_vous_dire(ecritures, "");
+}
+
 // Carries a message up to analyser_arguments. It does not derive from std::exception, so a handler
 // for that type would not catch it.
 struct Erreur {
   std::string message;
 };
 
-// Exact long names, then unambiguous prefixes of them, as users abbreviate long options.
-const Option& trouver(const std::string& nom) {
+// Exact names, then unambiguous prefixes of the long ones, as users abbreviate long options. `tape`
+// is the name as the user typed it and serves only for the message: for "-model", `nom` is "-m".
+const Option& trouver(const std::string& nom, const std::string& tape) {
   // The exact pass must come first: "--sandbox" is also a prefix of "--sandbox-backend" and
   // "--sandbox-no-net" and would otherwise be ambiguous.
   for (const auto& option : options()) {
@@ -116,7 +211,7 @@
   if (candidats.size() > 1) {
     throw Erreur{"option ambiguë : " + nom + " pourrait être " + joindre(candidats, "", "", ", ")};
   }
-  if (!trouve) throw Erreur{"argument non reconnu : " + nom};
+  if (!trouve) throw Erreur{"argument non reconnu : " + tape + suggestion_option(tape)};
   return *trouve;
 }
 
@@ -126,7 +221,8 @@
     if (choix == valeur) return;
   }
   throw Erreur{"argument " + option.nom_long + " : choix invalide : '" + valeur + "' (choisir parmi " +
-               joindre(*option.choix, "'", "'", ", ") + ")"};
+               joindre(*option.choix, "'", "'", ", ") + ")" +
+               vouliez_vous_dire(proches(valeur, *option.choix), "'")};
 }
 
 // A lone "-" is not an option, so it can serve as a value or as the prompt.
@@ -145,6 +241,9 @@
 // One option at position i (with its value when it takes one); returns the next position.
 std::size_t lire_option(const std::vector<std::string>& brut, std::size_t i, Arguments& arguments) {
   std::string mot = brut[i];
+  // Kept for the messages before `mot` is cut: "-model=x" gives "-model" here and "-m" below. The
+  // search skips the first two characters, which always belong to the name.
+  const std::string tape = mot.substr(0, mot.find('=', 2));
   std::optional<std::string> valeur;
   if (mot.rfind("--", 0) == 0) {
     // Only the first "=" separates: "--model=a=b" gives the value "a=b". "--model=" gives an empty
@@ -157,10 +256,15 @@
     valeur = mot.substr(2);  // "-wDOSSIER"
     mot = mot.substr(0, 2);
   }
-  const Option& option = trouver(mot);
+  const Option& option = trouver(mot, tape);
   if (option.metavar.empty()) {
-    // Also rejects grouped short flags: "-yw" is read as -y with the value "w".
-    if (valeur) throw Erreur{"argument " + nom_affiche(option) + " : aucune valeur attendue"};
+    // Also rejects grouped short flags: "-yw" is read as -y with the value "w". A glued value may
+    // be the rest of a long name that lacks a dash, as in "-yes". When nothing was glued, as in
+    // "--plain=x" or "-y=1", the name is right and there is none to suggest.
+    if (valeur) {
+      throw Erreur{"argument " + nom_affiche(option) + " : aucune valeur attendue" +
+                   (tape == mot ? "" : suggestion_option(tape))};
+    }
     option.appliquer(arguments, "");
     return i + 1;
   }
